The page count of a PDF misreports what happened when the helper process reading it fails. If the helper fails while counting on a worker the caller passes in, the result looks like an unreadable file, or like a locked one if the failure comes during unlocking. On a lent helper, a count already obtained is thrown away if the helper fails only while closing the document, and a failure left from an earlier file can be blamed on a PDF that simply cannot be opened. Both ways of counting should report a helper failure exactly when it prevented this count.

PDF counting has two entry points that treat a failing helper differently. The overload that takes a `WorkerProcess&` opens the document, passes it to `countPdf` and returns whatever comes back. The one that borrows from `LentHelpers` does the same, then reads `helper->lastFailure()` and turns any failure into an empty `PageCount` with `readerFailed` set. So `readerFailed` is only ever set on the lent path, although the flag is meant to say that the helper failed, whoever owns it.

On the caller's worker this produces two wrong answers. If the helper crashes while opening the file, `countPdf` receives a null document and returns pages -1 with both flags false, which is exactly what a junk file gives. If the helper crashes during `unlock`, that call returns false and `countPdf` sets `locked`. A caller would then believe the password was wrong, when in fact nobody judged it.

The lent path has a subtler fault in its timing. `countPdf` takes the document by value, so the document is already destroyed when the loop reads `lastFailure()`. Destroying a document read through a helper probably sends a close request, since the helper protocol has one, and `lastFailure()` describes the latest call. A helper that counts correctly and then fails on closing therefore looks like a helper that failed to count.

Take a three-page PDF whose helper hangs on that close request. At present `countPdf` returns pages 3, the loop then sees `TimedOut`, replaces the result with a fresh `PageCount` and returns pages -1 with `readerFailed` true, without a second attempt because a hang is not a death. With the failure read while the document is still open, the same file gives pages 3 and `readerFailed` false. The helper that hung is still given back, and a `WorkerProcess` starts a fresh helper on its next call, so the next job is not harmed.

There is also the opposite mistake, a failure that belongs to another file. `lastFailure()` keeps its value until the next call, and a lent helper goes from job to job. If a PDF path does not exist, `PdfDocument::open` probably answers `NotFound` without asking the helper anything; that still has to be checked in its implementation. In that case a `Crashed` left by the previous job makes the missing file count as a helper failure, after a pointless second attempt. `PdfDocument::open` already offers a `PdfError` that separates `ReaderFailed` from errors about the file, so that is the right thing to consult when no document comes back. Only after `ReaderFailed` does `lastFailure()` tell how this helper failed.

When a document does come back, the open request has been answered, so a failure seen afterwards belongs to this file's own unlocking or counting. I therefore have `countPdf` open the document itself, try the password, take the page count, and look at `lastFailure()` before the document goes out of scope. If there is a failure, the pages and `locked` gathered so far are dropped in favour of a plain `PageCount` with `readerFailed` set. For a crash during `unlock` on the caller's worker, that changes pages -1 with `locked` true into pages -1 with `locked` false and `readerFailed` true.

The simpler alternative is to copy the `lastFailure()` check from the loop into the worker overload. It would set the flag there, but it would also bring along both the late reading and the stale value, and a caller's worker is just as likely to serve many files in a row. Putting the decision inside `countPdf` gives both entry points one rule. The null worker still has to be accepted, because the lent path falls back to reading in this process when no helper program exists; then there is no failure to ask about, and a failed open simply gives -1.

The retry needs one more fact than the `PageCount` carries, namely whether the helper died or merely hung. I pass that out through an optional `died` pointer, in the same manner as the `error` pointer of `PdfDocument::open`. The loop keeps its rule: `Crashed` and `Exited` earn one more attempt, anything else returns at once, and the second attempt is final. I do not add a retry to the worker overload. There the helper belongs to the caller, who can look at the flag and decide, and restarting the caller's helper for a second try would be a separate change in behaviour.

Lifetime matters on the lent path, because a helper may only be given back once no document uses it. The document becomes a local of `countPdf`, so it is gone when the function returns and before `give` runs. Callers that count without a worker, such as the code that adds rows to the input list and asks again with a password, keep the same signature and get the same results for healthy, junk and locked PDFs.

Tests should pin down a worker whose helper crashes on opening, expecting pages -1, `locked` false and `readerFailed` true, and a healthy file counted next on the same worker with `readerFailed` false. A second case should count a missing PDF right after such a crash on the same worker and expect `readerFailed` false. A failure on closing needs a helper stub that answers the open request and then exits, with the expected count being the real number of pages.

@@ -1,8 +1,10 @@
 /*
  * Counts an input's pages, choosing the method by file suffix alone: PDFs go through PdfDocument,
  * TIFFs through libtiff, and other files are never opened. A PDF is counted on the caller's worker
- * or on a helper borrowed for one attempt and then given back. Counts start at -1, so an early
- * return reports no pages.
+ * or on a helper borrowed for one attempt and then given back; either way a helper that fails
+ * before the count is known is reported as `readerFailed`, and one that fails later, on closing
+ * the document, leaves the count as it is. Counts start at -1, so an early return reports no
+ * pages.
  */
 #include "platform/pdf/PageCounter.h"
 
@@ -21,17 +23,44 @@
 
 namespace {
 
-PageCount countPdf(std::unique_ptr<PdfDocument> doc, const QString& password)
+// The count of a PDF on which `worker`'s helper has just failed: no pages, and not `locked`
+// either, since the password was never judged. *died tells a helper that ended by itself or
+// by a signal from one that was stopped, such as for a hang.
+PageCount failedCount(const WorkerProcess& worker, bool* died)
+{
+    const WorkerProcess::Failure failure = worker.lastFailure();
+    if (died) {
+        *died = failure == WorkerProcess::Failure::Crashed ||
+                failure == WorkerProcess::Failure::Exited;
+    }
+    PageCount result;
+    result.readerFailed = true;
+    return result;
+}
+
+// Counts `path` in `worker`'s helper, or in this process when `worker` is null. *died is set
+// only when the helper failed.
+PageCount countPdf(const QString& path, const QString& password, WorkerProcess* worker,
+                   bool* died = nullptr)
 {
     PageCount result;
-    if (!doc)
+    PdfError error = PdfError::None;
+    const std::unique_ptr<PdfDocument> doc = PdfDocument::open(path, worker, &error);
+    if (!doc) {
+        // Any other error is the file's own; lastFailure() may then be left from an
+        // earlier file.
+        if (worker && error == PdfError::ReaderFailed)
+            return failedCount(*worker, died);
         return result;
-    if (!doc->unlock(password)) {
+    }
+    if (doc->unlock(password))
+        result.pages = doc->pageCount();
+    else
         // Pages stay at -1 here; the flag tells a locked PDF from an unreadable one.
         result.locked = true;
-        return result;
-    }
-    result.pages = doc->pageCount();
+    // Read while `doc` is open: a helper that fails on closing it has already given the count.
+    if (worker && worker->lastFailure() != WorkerProcess::Failure::None)
+        return failedCount(*worker, died);
     return result;
 }
 
@@ -45,7 +74,7 @@
 PageCount countPages(const QString& path, const QString& password, WorkerProcess& worker)
 {
     if (isPdf(path))
-        return countPdf(PdfDocument::open(path, worker), password);
+        return countPdf(path, password, &worker);
     return countPages(path, password);
 }
 
@@ -59,18 +88,11 @@
         for (int attempt = 1;; ++attempt) {
             std::unique_ptr<WorkerProcess> helper = LentHelpers::instance().take();
             if (!helper)
-                return countPdf(PdfDocument::open(path, helper.get()), password);
-            result = countPdf(PdfDocument::open(path, *helper), password);
-            // Read before give(), since the move leaves `helper` null.
-            const WorkerProcess::Failure failure = helper->lastFailure();
+                return countPdf(path, password, nullptr);
+            bool died = false;
+            result = countPdf(path, password, helper.get(), &died);
+            // countPdf() has destroyed its document, so nothing uses the helper any more.
             LentHelpers::instance().give(std::move(helper));
-            if (failure == WorkerProcess::Failure::None)
-                return result;
-            // Drops whatever the failed attempt left, such as a false `locked`.
-            result = PageCount{};
-            result.readerFailed = true;
-            const bool died = failure == WorkerProcess::Failure::Crashed ||
-                              failure == WorkerProcess::Failure::Exited;
             // Other failures, such as a hang, are not retried; a death is, once.
             if (!died || attempt == 2)
                 return result;
